My Profile shows the first and last name as one text. On save, that text is always cut before its final word. A person stored as "Ann" and "van Dyke" who only changes a phone number is therefore sent, and kept in the sign-in record, as "Ann van" and "Dyke".

Saving an unchanged name should leave its two parts as the record has them. When only the words before the last name change, a last name of several words should stay whole. Differences in upper and lower case should not matter, and any other name should be divided as it is today.

The sign-in record keeps a first name and a last name, but My Profile offers a single name field. storedValues joins the two parts with one space, and currentRecord has to divide the text again for the request. Today currentRecord does that with ProfileFormRules::splitName alone, which sees only the joined text. Its documented rule is that several words give the last word as the last name and the rest as the first name.

That rule is a guess, and joining the parts has already thrown away the information that would make the guess unnecessary. With fname "Ann" and lname "van Dyke", the form starts with "Ann van Dyke", and the present line gives fname "Ann van" and lname "Dyke". The person need not touch the name for this to happen, because currentRecord fills r.fname and r.lname for every request. recordWriter then copies sent.fname and sent.lname into the person, so the wrong division also lands in the local record.

A last name of several words is the most obvious case, but there are two others. A record with fname "Ann Marie" and no last name comes back as "Ann" and "Marie". A record with only a one-word last name shows one word, and splitName treats one word as the first name, so that name changes sides. In all these cases the joined text is the same before and after, so nothing on the screen hints at the change.

The information I need is still at hand. myProfilePerson gives the stored person, and the file already uses it to fill the form. So I can compare the words in the field with the stored words and cut where the record cuts. I put this in a helper, myProfileSplitName, that takes the full name and the person, and currentRecord calls it where it calls splitName now.

The helper recognises two situations. In the first, the words in the field are the stored first name followed by the stored last name, so the name is unchanged. In the second, the field still ends with the stored last name and has at least one word in front of it. In both, the cut is the number of typed words minus the number of words in the stored last name. Anything else goes to splitName exactly as before, because the record then says nothing reliable about the new text.

For the example record, the typed list has three words and the stored last name has two, so the cut is 1 and the request carries "Ann" and "van Dyke". If the person types "Anna Marie van dyke", there are four words, the cut is 2, and the result is "Anna Marie" and "van dyke". The present line gives "Anna Marie van" and "dyke" for that text. I ignore case when I compare, but I return the typed words, so a correction of capitals is still saved.

The condition that a word must stand before the last name matters when the first name has been deleted. If the record has "Ann" and "van Dyke" and the field now holds just "van Dyke", the cut would be 0 and the first name would go out empty. I prefer to leave that text to splitName, which gives "van" and "Dyke" as it does today. A record that has no first name to begin with is different: there the name is unchanged, and sending an empty first name with the stored last name is faithful to the record.

I considered changing splitName itself, but it is a shared rule that takes only a text, and other forms probably rely on its present results. Recognising particles such as "van" by a word list would be worse still, since it would replace one guess with another and would miss double surnames. I also thought about the mirrored rule, keeping the stored first name when the text begins with it. That is ambiguous: for "Ann" and "Smith", a new text "Ann Marie Jones" would give "Marie Jones" as the last name, whereas today it gives "Jones".

The comparison only works if both sides are cleaned alike. splitName drops empty words and the empty mark, so my word list does the same, and repeated spaces make no difference. For the stored parts I use myProfileValue, which trims and turns the empty mark into an empty text. I let storedValues use it for the parts as well. It gives the same text as the expression there now, and the form and the helper then clearly start from the same words.

The request is compared field by field with the last saved state, so the division has to be stable across a save. It is: recordWriter stores the two parts that were sent, so the same text is afterwards an unchanged name and is cut in the same place. That holds for a name that went through splitName too. The division now follows the record as it is at the time of the call, just as the role and the ids already do. If a session refresh brings a different name while the form is open, the cut may change with it, which I accept.

For most people nothing changes. With a last name of one word at the end of the text, the cut falls before the final word, which is where splitName puts it. A name with no match in the record takes the old path. The request keeps its fields, and the form shows the same text as before. The comments on currentRecord and at the top need a correction, since the name now depends on both the form and the record.

A test should store "Ann" and "van Dyke", change only a phone number, and expect both name parts unchanged in currentRecord and in the record that the writer returns. It should also change the first name in front of the same last name, once with different capitals. Further cases are a first name of two words without a last name, a record with only a last name, a deleted first name, and a completely new name of three words that still gives its final word as the last name.

@@ -4,7 +4,9 @@
  * it, while storedValues and storedPhones supply the texts the form starts from. For a save,
  * currentRecord gathers the form into one request, and the function from recordWriter copies that
  * request into the sign-in record. The field keys are plain strings shared by these steps, so a
- * key such as "whatsApp" must be spelled alike in all of them.
+ * key such as "whatsApp" must be spelled alike in all of them. The name is one text in the form but
+ * two parts in the record, so currentRecord looks at the record again to divide it in the same
+ * place.
  */
 #include "profile_my_profile_page.h"
 
@@ -72,6 +74,40 @@
 QString myProfileValue(const std::optional<QString> &value)
 {
     return storedValue(displayValue(value));
+}
+
+// The words of a name as ProfileFormRules::splitName counts them: without empty words and without
+// the empty mark.
+QStringList myProfileWords(const QString &name)
+{
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(ProfileFormRules::emptyMark);
+    return words;
+}
+
+// Case is ignored, so that correcting the capitals of a name does not change where it is divided.
+bool myProfileSameWords(const QStringList &a, const QStringList &b)
+{
+    return a.join(QLatin1Char(' ')).compare(b.join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0;
+}
+
+// First and last name of the form's full name. The joined text does not tell where the last name
+// begins, so the stored person is asked first: with "Ann" and "van Dyke" in the record, the text
+// "Anna van Dyke" gives "Anna" and "van Dyke". The parts keep the spelling of the form.
+QPair<QString, QString> myProfileSplitName(const QString &fullName, const LoginProfileUserLocalModel &person)
+{
+    const QStringList typed = myProfileWords(fullName);
+    const QStringList storedFirst = myProfileWords(myProfileValue(person.fname));
+    const QStringList storedLast = myProfileWords(myProfileValue(person.lname));
+    const qsizetype cut = typed.size() - storedLast.size();
+    const bool unchanged = myProfileSameWords(typed, storedFirst + storedLast);
+    // At least one word has to stand before the last name; otherwise deleting the first name
+    // would send an empty one.
+    const bool lastNameKept = !storedLast.isEmpty() && cut > 0 && myProfileSameWords(typed.mid(cut), storedLast);
+    // The record says nothing about any other name, so the general rule decides.
+    if (!unchanged && !lastNameKept)
+        return ProfileFormRules::splitName(fullName);
+    return {typed.mid(0, cut).join(QLatin1Char(' ')), typed.mid(cut).join(QLatin1Char(' '))};
 }
 
 // Fields are editable unless the caller says otherwise, so each restriction by role stands out in
@@ -166,7 +202,9 @@
     const LoginProfileUserLocalModel person = myProfilePerson();
     QStringList name;
     for (const auto &part : {person.fname, person.lname}) {
-        const QString stored = storedValue(part.value_or(QString()).trimmed());
+        // The same clean-up as in myProfileSplitName, which has to find these words again in the
+        // form's text.
+        const QString stored = myProfileValue(part);
         // Skipping empty parts keeps stray spaces out of the joined name: a first name "Ann" with
         // no last name gives "Ann", not "Ann ".
         if (!stored.isEmpty())
@@ -197,7 +235,8 @@
 }
 
 // Combines two sources: the role and the ids come from the sign-in record, the rest from the form
-// as it stands now.
+// as it stands now. The name needs both: its words are the form's, while the record helps to tell
+// the last name from the first.
 ProfileUpdateProfileSettingsParamsModel ProfileMyProfilePage::currentRecord() const
 {
     const std::optional<LoginProfileGeneralLocalModel> general = myProfileCompany();
@@ -209,7 +248,9 @@
     r.role = general ? general->role.value_or(QString()) : QString();
     r.userId = general ? general->userId.value_or(QString()) : QString();
     r.partnerId = general ? general->partnerId.value_or(QString()) : QString();
-    const auto [first, last] = ProfileFormRules::splitName(values.text(QStringLiteral("name")));
+    // A name that was not edited keeps the two parts of the record, so saving another field does
+    // not move words from the last name to the first.
+    const auto [first, last] = myProfileSplitName(values.text(QStringLiteral("name")), myProfilePerson());
     r.fname = first;
     r.lname = last;
     r.email = stored(QStringLiteral("email"));
@@ -243,6 +284,8 @@
         // Starts from the person already in the record, so details that the form does not cover
         // keep their values.
         LoginProfileUserLocalModel person = next.profile->user.value_or(LoginProfileUserLocalModel());
+        // The two parts are kept just as they were sent: the next request made from the same text
+        // is divided by them and so comes out equal.
         person.fname = sent.fname;
         person.lname = sent.lname;
         person.email = sent.email;
